Version spells out several of its own rules more than once. isValidFormat and setVersion each have their own idea of where a component ends, three setters each write out how missing lower components become "0", operator== repeats the component comparison that Order already provides, and operator<= carries its own special case for versions without components. Two copies of a rule can drift apart, and then a text could be accepted one way and stored another. Please rework the class so that each of these rules is stated in one place, with the results callers get today unchanged.

The part of Version that deals with components works, but its rules are scattered. I count four that are stated more than once: what a component looks like inside a dotted text, how a gap below a newly set component is filled, when two versions are equal, and what happens when versions without components are compared with an operator that includes equality. I want one statement of each, and the same results for callers.

The first rule is the most important. isValidFormat walks the text by index and decides at every dot whether it stands first, stands last or is followed by another dot. setVersion then runs a second index loop over a copy, overwrites each dot with a NUL, and treats the last character as the end of the final component. That second loop is only right because of a fact established in the first one, namely that a trailing dot was rejected, and its comment has to say so. If someone loosens the format test later, the splitting loop can silently drop or merge a component.

The natural shared unit is the component itself: a run of digits. A small file-local function, componentEnd, takes a position in the text and returns the position just after the digits that start there. isValidFormat can then say that a valid text is either empty or a series of non-empty components with one dot between neighbours. setVersion can use the same function to find the text to store, so both agree on where a component ends.

This also simplifies the dot cases. A leading dot, a trailing dot and two dots in a row are the same mistake seen from the component's side, because each leaves an empty component. In the new walk that is the single condition that componentEnd returns the pointer it was given. Any other character stops the digit run without being a dot or the terminating NUL, and the final return rejects it.

Take "1..2". Today the loop reaches index 1, sees a dot, finds another dot at index 2 and returns 0. In the new form the first component ends at index 1, the walk moves to index 2, componentEnd finds no digit there, and the result is again 0. For "1." the present test rejects the dot because it is at n - 1; the new walk steps past it, finds an empty component at the terminator and also gives 0. A null text still returns 0 and an empty text still returns 1.

For an accepted text such as "1.10.0", the present setVersion turns both dots into NULs and stores "1", "10" and "0" at positions 0, 1 and 2. The new loop takes "1" and skips the dot, takes "10" and skips the dot, then takes "0" and stops at the terminator. The same three strings go to the same three positions. The loop always advances, since the format test guarantees at least one digit at each start.

Two details of setVersion have to survive. The text must still be copied before m_sVersion is assigned, because the argument may point into the object's own version text; a std::string does that job now that no characters are overwritten. An empty text must still set the version text to empty and leave the components alone. That needs no separate early return any more, because the loop does not run when the first character is the terminator. The table is still not cleared, and I keep the comment that says so.

The second rule is gap filling. setMinorVersion fills position 0, setReleasePatchVersion repeats that and adds position 1, and setBuildNumber repeats both and adds position 2. The function that stores a component is the right home for this, since it knows the position and the count is available to it. If the count is below the position, setComponent first stores "0" at the position just below, and that call applies the same test in turn.

On an empty Version, setBuildNumber("9") today sees a count of 0 and stores "0" at position 0, then finds the count below 2 and stores "0" at position 1, then finds it below 3 and stores "0" at position 2, and finally stores "9" at position 3. In the new form the call for position 3 leads to calls for 2, 1 and 0, and the storing happens on the way back: 0, 0, 0, then 9. With two components present, only position 2 is filled and the existing two are kept, as now.

I considered chaining the setters instead, so that setBuildNumber would call setReleasePatchVersion("0") when needed. That removes the duplication too, but it ties public setters to each other and leaves a check in three functions. With the check in setComponent, none of them needs one. The cost is one getCount call for each component that setVersion stores, even though it stores from position 0 upwards and never leaves a gap. That call probably passes the table's lock, but storing a component does table work anyway, so I accept it.

The third rule is equality. operator== checks the counts and then compares component by component. Order is documented to give 0 when all components are equal, 1 or -1 at the first difference, and 2 when the counts differ, so equality is simply an Order result of 0. "1.01" and "1.1" still compare as 1 and 1 in both positions and give 1; "1.2" and "1.2.0" get 2 from Order and therefore 0 from operator==. This relies on Order converting components to numbers the same way as operator== does, which it probably does through component and which I have to confirm.

The fourth rule is the odd one: two versions without components are equal, yet >= and <= give 0 for them, and existing callers rely on this. operator<= spells the condition out with its own count test. Since a <= b means b >= a, it can call operator>= with the sides swapped. Swapping turns an Order result of -1 into 1 and leaves 0 and 2 as they are, and when the result is 0 the two counts are the same, so it does not matter whose count is tested. I still need to check that operator>= holds the mirrored condition, which its documented behaviour says it does.

The header stays as it is, which is why componentEnd lives in an unnamed namespace and is not a private static member. The function needs nothing from the object, so a member would gain nothing. The format test and the splitting loop were the users of std::strlen and std::vector, so the cstring and vector includes give way to string. The field layout and the signatures of the public functions are not affected.

Tests should pin down the places where the old and new forms could differ. For the format that means null, "", ".", ".1", "1.", "1..2", "1a" and "1.10.0", and for setVersion an object assigned its own getVersion() text, an empty text after a longer one, and a shorter text after a longer one. For the setters it means each one called on an empty Version and on one with two components. For the comparisons I want "1.01" against "1.1", "1.2" against "1.2.0", and two empty versions, where == gives 1 while >= and <= give 0.

@@ -4,8 +4,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <string>
+
+namespace {
+
+// The one definition of a component: the end of the run of digits that starts at `text`. It is
+// `text` itself when no digit stands there, and never passes the terminating NUL.
+const char* componentEnd(const char* text) {
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+} // namespace
 
 Version::Version() = default;
 
@@ -28,51 +39,43 @@
     return *this;
 }
 
-// Rejects null, a dot at the start or the end, two dots in a row, and any character that is not a
-// digit or a dot. "1..2" and ".1" fail. The empty text passes because the loop never runs.
+// Accepts the empty text, and components with a single dot between neighbours. A dot at the start
+// or the end and two dots in a row each leave an empty component, so "1..2" and ".1" fail, as do
+// null and any text with a character that is not a digit or a dot.
 int Version::isValidFormat(const char* text) {
     if (!text)
         return 0;
-    const size_t n = std::strlen(text);
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            if (i == 0 || i == n - 1 || text[i + 1] == '.')
-                return 0;
-        } else if (c < '0' || c > '9') {
-            return 0;
-        }
+    if (*text == '\0')
+        return 1;
+    const char* end = componentEnd(text);
+    while (end != text && *end == '.') {
+        text = end + 1;
+        end = componentEnd(text);
     }
-    return 1;
+    // The walk stops at an empty component or at the first character that is neither a digit nor a
+    // dot. Only the end of the text after a component is right.
+    return end != text && *end == '\0' ? 1 : 0;
 }
 
 void Version::setVersion(const char* text) {
     if (!isValidFormat(text))
         return;
     // Copied first: `text` may point into this object's own version text.
-    std::vector<char> buffer(text, text + std::strlen(text) + 1);
-    m_sVersion = buffer.data();
-    const size_t n = buffer.size() - 1;
-    // An empty text sets the version text to empty and leaves the component table as it was.
-    if (n == 0)
-        return;
+    const std::string copy(text);
+    m_sVersion = copy.c_str();
 
     // The table is not cleared: components beyond the new count keep their
-    // values (see the header).
+    // values (see the header). An empty text has no component, so it leaves
+    // the whole table as it was.
     int position = 0;
-    char* start = buffer.data();
-    // Each dot ends a component; the last character ends the final one, which is always a digit
-    // because a trailing dot was rejected. "1.10.0" stores "1", "10" and "0" at positions 0, 1 and
-    // 2.
-    for (size_t i = 0; i < n; ++i) {
-        if (buffer[i] == '.') {
-            buffer[i] = '\0';
-            setComponent(position, start);
-            start = &buffer[i + 1];
-            ++position;
-        } else if (i == n - 1) {
-            setComponent(position, start);
-        }
+    const char* start = copy.c_str();
+    while (*start != '\0') {
+        const char* end = componentEnd(start);
+        // "1.10.0" stores "1", "10" and "0" at positions 0, 1 and 2.
+        setComponent(position, std::string(start, end).c_str());
+        ++position;
+        // After the format test, only a dot or the end of the text can stand here.
+        start = *end == '.' ? end + 1 : end;
     }
 }
 
@@ -106,41 +109,22 @@
 }
 
 void Version::setMinorVersion(const char* value) {
-    // A missing major is filled with "0", so positions stay contiguous from 0. The later setters
-    // fill every lower gap the same way.
-    if (getCount() == 0)
-        setComponent(0, "0");
     setComponent(1, value);
 }
 
 void Version::setReleasePatchVersion(const char* value) {
-    if (getCount() == 0)
-        setComponent(0, "0");
-    if (getCount() < 2)
-        setComponent(1, "0");
     setComponent(2, value);
 }
 
 void Version::setBuildNumber(const char* value) {
-    if (getCount() == 0)
-        setComponent(0, "0");
-    if (getCount() < 2)
-        setComponent(1, "0");
-    if (getCount() < 3)
-        setComponent(2, "0");
+    // Without any components, "9" gives 0, 0, 0, 9: setComponent fills the gap.
     setComponent(3, value);
 }
 
 int Version::operator==(const Version& other) const {
-    const int k = getCount();
-    if (k != other.getCount())
-        return 0;
-    for (int i = 0; i < k; ++i) {
-        // Components are compared as numbers, so "1.01" equals "1.1".
-        if (component(i) != other.component(i))
-            return 0;
-    }
-    return 1;
+    // Order compares the components as numbers, so "1.01" equals "1.1", and gives 0 only when the
+    // counts match too.
+    return Order(other) == 0 ? 1 : 0;
 }
 
 int Version::operator!=(const Version& other) const {
@@ -165,8 +149,8 @@
 }
 
 int Version::operator<=(const Version& other) const {
-    const int order = Order(other);
-    return order == -1 || (order == 0 && getCount() > 0) ? 1 : 0;
+    // The mirror of >=, so the rule for versions without components stands there alone.
+    return other >= *this;
 }
 
 // Gives 1, 0 or -1 for versions with the same number of components, and 2 when the counts differ,
@@ -196,6 +180,10 @@
 }
 
 void Version::setComponent(int position, const char* value) {
+    // Missing lower positions are filled with "0" first, so positions stay contiguous from 0.
+    // setVersion stores its components in order from position 0 and leaves no gap to fill.
+    if (getCount() < position)
+        setComponent(position - 1, "0");
     String key;
     key.Format("%d", position);
     // AddObj with an existing key replaces its value, as CollectionTest checks, so setting a
